Several documented SAP timing and message identity behaviours are barely checked. Growth above the 300 s floor is tried for one announcement size. The initial schedule is tried only at the floor, so it could ignore the session count. Mid-range jitter may be a second off, and nothing checks the wall-clock conversion that reads the system's clocks. Please pin these with exact values where the arithmetic allows. Also check that random values use all 32 bits, that the identity order is exact, that the seed is read once on first use, and that both ways into the process-wide space share it.

The timing helpers and the identity space have precise contracts, but some of the present checks accept results that would break them. I want the tests to fail when a term of a formula is dropped or when an ordering changes. Everything I expect must follow from the documented behaviour, because only the tests are meant to change here.

The interval is documented as the larger of 300 s and max(n, 1) × 8 × (size + 28) / 4,000 s. The rows that rise above the floor all use size 1023. The row with no sessions uses size 200, where the floor decides the result. An implementation that forgets max(n, 1) would compute 0 s for that row, be lifted to 300 s by the floor, and still pass.

A size of 199,972 solves this, because with 28 header bytes it makes 200,000 bytes. One session then needs 8 × 200,000 / 4000 = 400 s, which is above the floor. With zero sessions the documented answer is also 400 s, whereas an implementation that multiplies by the raw count falls back to 300 s and fails. The same pair of rows shows that the size alone can push the interval past the floor.

For the boundary I choose size 972, which makes 1000 bytes with the headers, so each session contributes exactly 2 s. Then 150 sessions land exactly on 300 s, 151 give 302 s and 450 give 900 s. The existing rows for 142 and 143 sessions already straddle the floor, but they never meet it. Whole seconds also keep these rows free of any question about fractional rounding.

The jitter check for 0x80000000 only asks for something between 299 s and 301 s, a window of two seconds around a value that is fully determined. The range from 200 s to 400 s is divided into 2³² − 1 steps, each about 46.57 ns. The value 0x80000000 lies half a step above the middle, which is about 23.28 ns, so the nearest nanosecond is 300'000'000'023. An exact comparison with that duration implies both of the old bounds, so I can replace them without losing anything.

The ends and the middle alone do not prove that the scaling is linear, since a curve could pass through all three points. 0x55555555 is exactly one third of the largest 32-bit value and 0xAAAAAAAA is exactly two thirds. The factors are therefore 2/3 + 2/9 = 8/9 and 2/3 + 4/9 = 10/9. With an interval of 900 s the results are 800 s and 1000 s, again whole seconds. I considered sweeping many random values and checking that the result grows, but two exact interior points say more about the formula with less code.

The schedule test passes one session of size 300 and expects 200 s or 400 s after `now`, which are the jittered ends of the 300 s floor. A function that ignores both the count and the size and always jitters 300 s would pass. With 450 sessions of size 972 the interval is 900 s, so a random value of 0 must give `now + 600s` and 0x55555555 must give `now + 800s`. The function that ignores its arguments would give 200 s for the first of these. I also check `last_sent` in the busy case, since it should not depend on the load.

For the wall clock, a time of −1 ms must yield no value, but the other side of that boundary is not pinned beside it. The documentation says there is no value before the epoch, so the epoch itself should give 0. An off-by-one comparison that rejects zero would currently go unnoticed by that check.

The one-argument `wall_clock_ms` is documented as the same conversion with the system's clocks, so it deserves its own test. Its result cannot be exact, because the test and the function read the clocks at different moments. I compare an instant 60 s ahead with the wall time plus 60,000 ms, and an instant 60 s in the past with the wall time itself, because a passed instant counts as now. A tolerance of 5,000 ms absorbs scheduling delays and small clock corrections, yet it is far smaller than the 60 s offset, so a wrong sign or a missing clamp still fails.

The random check asks for more than eight distinct values in sixteen draws. A generator that only fills the low 16 bits would satisfy it easily, although it would keep the jitter pinned near two thirds. Combining 256 draws with OR and AND shows whether each bit has been seen both set and clear. For the 16-bit generator the OR can never exceed 0x0000FFFF, so the comparison with 0xFFFFFFFF fails. For a sound generator, a particular bit staying constant over 256 draws is too unlikely to matter.

In the seeded identity test, only the first hash and the wrap to 1 have their positions checked. The other hashes merely have to be non-zero and unused, so an order that shuffles them would pass even though the space is meant to count up. The exact expectation at every counter is `(s + counter) % 65535 + 1`. For seed 65542, where `s` is 7, this gives 8 at counter 0, 65535 at counter 65527 and 1 at counter 65528. The formula contains both conditional checks, including the case where `s` is 0, so they can give way to it.

I also add the seed 0xFFFFFFFE to that loop. It leaves a remainder of 65534 modulo 65535, so the first hash is 65535 and the second is 1. More importantly, adding the counter to the unreduced seed in 32 bits would overflow after two takes and produce wrong hashes. The smaller seeds cannot reveal that mistake.

The seed source is documented as being called once, on first use, but a fixed lambda cannot show how often it runs. A counting lambda lets me require zero calls after construction and one call through three takes, which must return 6, 7 and 8 for seed 5. The concurrent test is where a race in the seeding would probably appear, so its source counts calls too, through an atomic so that the test itself stays well defined if the source does run twice. After the threads have joined, one more take must still be refused.

Finally, the child process drains the process-wide space only through `take_message_identity`, while `process_identities` is documented as returning that same space. Alternating between the two for the 65,535 takes, and then requiring the refusal from both, pins that they share one supply. If they were separate, each would have handed out only about half of its values, so the run would end in exit code 2 or 3 instead of 0. This has to stay inside the child process, because taking identities in the parent would use up values that other tests may need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +32,14 @@
       {0, 200, 300s},
       {1, 200, 300s},
       {200, 1023, 420400ms},
+      // A size of 972 makes 1000 bytes with the headers, so each session adds exactly 2 s.
+      {150, 972, 300s},
+      {151, 972, 302s},
+      {450, 972, 900s},
+      // One large announcement passes the floor alone, 8 × 200,000 / 4000 = 400 s, and a count of 0
+      // is taken as 1.
+      {1, 199'972, 400s},
+      {0, 199'972, 400s},
       {142, 1023, 300s},                       // 142 × 8 × 1051 / 4000 = 298.5 s: the floor holds
       {143, 1023, Duration(300'586'000'000)},  // 143 × 8 × 1051 / 4000 = 300.586 s
   };
@@ -42,9 +51,11 @@
   // 200 s and 400 s; 420.4 s × 2/3 = 280.2666… s, rounded to the nearest nanosecond.
   EXPECT_EQ(jittered(300s, 0), 200s);
   EXPECT_EQ(jittered(300s, 0xFFFFFFFFu), 400s);
-  const Duration middle = jittered(300s, 0x80000000u);
-  EXPECT_GT(middle, 299s);
-  EXPECT_LT(middle, 301s);
+  // 0x80000000 lies half a step above the middle; a step is 200 s / (2³² − 1), about 46.57 ns.
+  EXPECT_EQ(jittered(300s, 0x80000000u), Duration(300'000'000'023));
+  // One third and two thirds of the largest value give the factors 8/9 and 10/9.
+  EXPECT_EQ(jittered(900s, 0x55555555u), 800s);
+  EXPECT_EQ(jittered(900s, 0xAAAAAAAAu), 1000s);
   EXPECT_EQ(jittered(420400ms, 0), Duration(280'266'666'667));
 }
 
@@ -56,6 +67,12 @@
   EXPECT_EQ(s.last_sent, now);
   EXPECT_EQ(s.due, now + 200s);
   EXPECT_EQ(initial_schedule(now, 1, 300, 0xFFFFFFFFu).due, now + 400s);
+  // 450 sessions of size 972 have an interval of 900 s, so the count and the size must reach the
+  // due time; the start stays at now.
+  const Schedule busy = initial_schedule(now, 450, 972, 0x55555555u);
+  EXPECT_EQ(busy.last_sent, now);
+  EXPECT_EQ(busy.due, now + 800s);
+  EXPECT_EQ(initial_schedule(now, 450, 972, 0).due, now + 600s);
 }
 
 TEST(SapTiming, WallClockMilliseconds) {
@@ -70,6 +87,23 @@
   // no value instead of a wrapped number.
   EXPECT_EQ(wall_clock_ms(Instant::max(), Instant(0s), wall), std::nullopt);
   EXPECT_EQ(wall_clock_ms(now, now, WallTime(-1ms)), std::nullopt);
+  // The epoch itself is the first moment that has a value.
+  EXPECT_EQ(wall_clock_ms(now, now, WallTime(0ms)), 0u);
+}
+
+TEST(SapTiming, WallClockMillisecondsWithTheSystemClocks) {
+  // The one-argument form reads both clocks itself, so the results are compared with a tolerance
+  // of 5 s, which covers a slow run and small clock corrections.
+  const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const Instant now = std::chrono::steady_clock::now();
+  const auto ahead = wall_clock_ms(now + 60s);
+  const auto passed = wall_clock_ms(now - 60s);
+  ASSERT_TRUE(ahead.has_value());
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_NEAR(static_cast<double>(*ahead), static_cast<double>(wall.count() + 60'000), 5'000);
+  // A passed instant counts as now here too.
+  EXPECT_NEAR(static_cast<double>(*passed), static_cast<double>(wall.count()), 5'000);
 }
 
 TEST(SapTiming, RandomValuesVary) {
@@ -78,10 +112,21 @@
   // generator misses in practice.
   for (int i = 0; i < 16; ++i) seen.insert(random_u32());
   EXPECT_GT(seen.size(), 8u);
+  // Over 256 draws each of the 32 bits must be seen both set and clear, so a generator that fills
+  // only part of the value fails.
+  std::uint32_t any_set = 0;
+  std::uint32_t all_set = 0xFFFFFFFFu;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t value = random_u32();
+    any_set |= value;
+    all_set &= value;
+  }
+  EXPECT_EQ(any_set, 0xFFFFFFFFu);
+  EXPECT_EQ(all_set, 0u);
 }
 
 TEST(SapIdentity, SeededSpaceIssues65535DistinctNonZeroHashesThenRefuses) {
-  for (const std::uint32_t seed : {0u, 1u, 1234u, 65534u, 65535u + 7u}) {
+  for (const std::uint32_t seed : {0u, 1u, 1234u, 65534u, 65535u + 7u, 0xFFFFFFFEu}) {
     IdentitySpace space([seed] { return seed; });
     // Hashes start at s + 1 and count up; after 65535 they wrap to 1 at counter 65535 − s, so for
     // seed 65542, s is 7 and the wrap comes at counter 65528.
@@ -93,12 +138,7 @@
       ASSERT_NE(*hash, 0);
       ASSERT_FALSE(used[*hash]) << "reused " << *hash;
       used[*hash] = true;
-      if (counter == 0) {
-        EXPECT_EQ(*hash, s + 1);
-      }
-      if (s >= 1 && counter == 65535 - s) {
-        EXPECT_EQ(*hash, 1);
-      }
+      ASSERT_EQ(*hash, (s + counter) % 65535 + 1) << "seed " << seed << ", counter " << counter;
     }
     // Refusal repeats: each take after exhaustion fails with the same message.
     for (int again = 0; again < 2; ++again) {
@@ -109,10 +149,30 @@
   }
 }
 
+TEST(SapIdentity, SeedIsReadOnceOnTheFirstTake) {
+  int seed_calls = 0;
+  IdentitySpace space([&seed_calls] {
+    ++seed_calls;
+    return 5u;
+  });
+  // Construction alone must not read the seed, and later takes must not read it again.
+  EXPECT_EQ(seed_calls, 0);
+  for (int expected = 6; expected <= 8; ++expected) {
+    auto hash = space.take();
+    ASSERT_TRUE(hash.ok());
+    EXPECT_EQ(*hash, expected);
+    EXPECT_EQ(seed_calls, 1);
+  }
+}
+
 TEST(SapIdentity, ConcurrentTakersNeverShareAnIdentity) {
   // Four threads share one space with a fixed seed and take until refused; together they must get
-  // all 65535 values exactly once.
-  IdentitySpace space([] { return 99u; });
+  // all 65535 values exactly once, with the seed read by just one of them.
+  std::atomic<int> seed_calls{0};
+  IdentitySpace space([&seed_calls] {
+    ++seed_calls;
+    return 99u;
+  });
   std::vector<std::vector<std::uint16_t>> taken(4);
   std::vector<std::thread> threads;
   for (auto& list : taken) {
@@ -133,6 +193,8 @@
   }
   EXPECT_EQ(total, 65535u);
   EXPECT_EQ(all.size(), 65535u);
+  EXPECT_EQ(seed_calls.load(), 1);
+  EXPECT_FALSE(space.take().ok());
 }
 
 // The process-wide space, exhausted in a child process so no other test of
@@ -143,14 +205,17 @@
       {
         std::set<std::uint16_t> hashes;
         for (int i = 0; i < 65535; ++i) {
-          auto h = take_message_identity();
+          // The two ways into the process-wide space alternate, so they must share one supply.
+          auto h = i % 2 == 0 ? take_message_identity() : process_identities().take();
           // Exit code 2 marks a failed take, a zero hash or a repeated one; 3 marks a missing or
           // wrongly worded refusal.
           if (!h || *h == 0 || !hashes.insert(*h).second) std::exit(2);
         }
-        auto refused = take_message_identity();
-        if (refused.ok() || refused.error() != "SAP message identity capacity exhausted; restart the app") {
-          std::exit(3);
+        for (int i = 0; i < 2; ++i) {
+          auto refused = i == 0 ? take_message_identity() : process_identities().take();
+          if (refused.ok() || refused.error() != "SAP message identity capacity exhausted; restart the app") {
+            std::exit(3);
+          }
         }
         std::exit(0);
       },
